ProcessMaps::load returns true even when reading /proc/self/maps fails after the file has been opened. A caller then takes an empty or cut-off table for the process's full set of mappings, although the header promises false, with errno kept, when the table cannot be read. For a crash dump that means missing mappings with no sign of a failure.

A failed read should make load return false with errno holding the reason for that failure. The whole lines that arrived before it should remain available, without an unfinished last line. Reads interrupted by a signal should still be retried.

The read loop in load has a single exit for two different events. When read returns 0 the table has ended, and when it returns -1 with anything but EINTR the read has failed, yet `if (got <= 0) break;` treats both alike. After the loop nothing remembers which of the two happened, and the function ends in an unconditional `return true`. Only a failing open is reported.

That breaks the contract in the header, which says load returns false when /proc/self/maps cannot be read and that errno is kept. It matters because of who calls this. The crash dump code asks isReadable before it copies memory, and it appends text() to the dump as a stream. With an empty table that was reported as good, those checks turn down every non-empty range, and the dump contains an empty maps stream that looks like a valid answer. A read can plausibly fail at that moment, for example with ENOMEM in a process that is crashing because memory has run out.

Take a first read that fails with ENOMEM. Today g_textSize stays 0, the loop breaks, parseAll finds no text, and load returns true with no mappings. With the change, the read step reports failure, and load returns false with errno equal to ENOMEM. If instead one read delivers 4000 bytes of whole lines and the next fails with EIO, load today returns true with those 4000 bytes. Afterwards it returns false with errno equal to EIO, and the same 4000 bytes are still stored and parsed.

I considered clearing the table on failure, so that false always means empty. In a crash handler, though, half of the mappings is worth more than none, and callers can read the leading lines today. Keeping them means that a caller which carries on after false loses nothing. It also matches how an oversized table is treated, where the leading whole lines are kept. The return value then says whether the table was read without an error, and the storage holds whatever is usable.

Keeping partial text raises the question of how it ends. At present the trailing fragment is trimmed only when g_textSize equals kTextCapacity, so text that stops early because of an error skips the trimming. If it stopped after `/usr/lib/liba` in a line that should go on with `.so`, the fragment would stay in g_text, and parseAll would be handed a line with a shortened path. The kernel probably returns whole lines before an error, but I do not want the result to depend on that. Trimming back to the last newline in every case is simple, and it does nothing to a complete table, because that already ends in a newline. If no newline has arrived at all, the text becomes empty.

errno needs care as well. The descriptor has to be closed on the failure path too, and close may overwrite errno. I therefore save the value straight after the read step and put it back after close, but only when the read has failed. The functions that run later work on static memory and make no system calls, so the value survives until load returns.

I move the reading into a helper, readText, because a separate function can return true at the end of the table, true on a full buffer and false on an error without an additional flag in the loop. EINTR still leads to another read. Everything stays on plain read calls and the static buffers, so load remains usable in a signal handler. How the crash dump code reacts to false still has to be checked, since it will now see that result in more situations than a failed open.

A test on a healthy process should pin down that load returns true, that the text is not empty and ends in a newline, and that count() is above zero. The failure cases need a substituted read: one that fails at once, one that fails after some whole lines, and one that fails in the middle of a line. Each should give false and the errno of that read, with only whole lines left. A read that returns EINTR once and then succeeds should still give true.

@@ -18,6 +18,23 @@
 size_t g_textSize = 0;
 ProcessMaps::Mapping g_mappings[kMaxMappings];
 size_t g_count = 0;
+
+// Appends the table's text from fd to g_text until the table ends or the
+// buffer is full. False, with errno set by read, when a read fails; the text
+// that came before the failure stays.
+bool readText(int fd) {
+  // The kernel hands the table out a page or so at a time.
+  while (g_textSize < kTextCapacity) {
+    const ssize_t got = read(fd, g_text + g_textSize, kTextCapacity - g_textSize);
+    if (got == 0) return true;
+    if (got > 0) {
+      g_textSize += size_t(got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +80,12 @@
   return out.start < out.end;
 }
 
+// A full buffer or a failed read may end the text inside a line: drops that
+// unfinished line. A complete table ends in a newline and stays as it is.
+void keepWholeLines() {
+  while (g_textSize > 0 && g_text[g_textSize - 1] != '\n') --g_textSize;
+}
+
 void parseAll() {
   g_count = 0;
   const char* p = g_text;
@@ -83,20 +106,14 @@
   g_count = 0;
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The kernel hands the table out a page or so at a time.
-  while (g_textSize < kTextCapacity) {
-    const ssize_t got = read(fd, g_text + g_textSize, kTextCapacity - g_textSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    g_textSize += size_t(got);
-  }
+  const bool complete = readText(fd);
+  const int readError = errno;  // close may overwrite it
   close(fd);
-  // A full buffer may end inside a line: keep whole lines only.
-  if (g_textSize == kTextCapacity) {
-    while (g_textSize > 0 && g_text[g_textSize - 1] != '\n') --g_textSize;
-  }
+  if (!complete) errno = readError;
+  // After a failed read the leading lines are still worth having.
+  keepWholeLines();
   parseAll();
-  return true;
+  return complete;
 }
 
 const char* ProcessMaps::text() const { return g_text; }
